The keys of the layout side file and the order of a tile's four numbers are written out once in the code that reads a layout and again in the code that writes it, and for the tile order only a comment keeps the two in step. The two lists, displays and tiles, are also read by near copies of the same code. Please have the keys, the tile order and the handling of list elements each stated in one place, so that reading and writing cannot drift apart. Saved files, accepted input and the text we write must stay exactly as they are.

The layout format currently lives in two places in the same source. The readers name the members "id", "name", "displays", "separate" and "tiles" in their JsonField entries, and layout_to_json repeats the same five literals in its calls to w.key. If someone changes a literal on one side only, both sides still compile, and the program then writes files that it refuses to read, because all these members are marked as required.

The tile order is the more fragile half. read_tile builds its result with Tile{numbers[0], numbers[1], numbers[2], numbers[3]}, while layout_to_json loops over tile.x, tile.y, tile.width and tile.height. A comment in read_tile says that the two orders must match. Nothing in this source file checks it, and a mismatch would not even be an error: four unsigned numbers in the wrong order still form a valid tile, so the picture would silently be cut in the wrong place.

There is also repetition inside the reading side. The entries for displays and tiles each hold a lambda inside a lambda that declares a local, fills it through KIVO_JSON_TRY and appends it. Apart from the key, the vector they fill and a std::move in the first, they differ only in the element type and in the function called. The rule that matters, namely that a half-read element never enters the list, is explained at the first copy and merely happens to hold in the second.

I therefore want the format stated once, ahead of the readers, and used from there by both directions. For the keys, named string_view constants are enough, since JsonField takes its key as a string_view and so does JsonWriter::key. The literals keep their spelling, so every existing file keeps its meaning and the written text keeps its keys.

For the tile, a constant array of pointers to members, kTileNumbers, expresses exactly what the two sides share: which member stands at which position. The reader stores the number at position n through the nth pointer, and the writer walks the same array from front to back. After that there is no second order to compare with, so the warning comment can go. The example with the tile at 1920 is still useful and belongs beside the array.

Take the tile text [1920,0,1280,720]. Today the four values go into a vector and are then copied by index, giving x 1920, y 0, width 1280 and height 720. With the array, 1920 goes straight to Tile::x, 0 to Tile::y, 1280 to Tile::width and 720 to Tile::height. Writing that tile visits the same pointers in the same order and gives [1920,0,1280,720] again.

A list of the wrong length needs care. The present code reads every element before it judges the length, so [0,0,1920,1080,7] fails with length 5, not with a complaint about a surplus element. I keep that by counting every number and storing only those that have a place in kTileNumbers. For this input the value 7 is counted and dropped, count ends at 5, and json_invalid_length gets the same 5 and the same expected text. An empty array gives 0 in both versions.

Returning an error as soon as a fifth number arrives would be simpler, but it would change the diagnosis. A list of six numbers would be reported as having length 5, and a list whose sixth element is a string would fail on its length instead of on that string. read_layout turns any error into nullopt, so its callers would not notice the difference, but I see no reason to make the reader's own errors less accurate.

Storing directly into out means that a failed read_tile can leave a partly filled Tile behind, whereas the present code assigns out only at the end. That is harmless as long as the caller drops the element on an error. The caller will be the shared list helper, which declares a local item, returns through KIVO_JSON_TRY when the element reader fails, and reaches push_back only after success. The vector of numbers is then no longer needed, so a tile is read without that allocation.

The helper, read_list_of, is a small template over the element type that takes the vector to fill and a pointer to the element's reader. read_display and read_tile already have the same shape, a JsonReader and an output reference, so they can be passed as they are. The element type is deduced from the vector, and passing the wrong reader for a vector does not compile. The record reader then shows three entries, one per member, without the nested lambdas.

I considered going further and describing whole records in a table that drives both reading and writing. For two small records this would need its own machinery for texts, booleans and nested lists, and it would hide the simple sequence of writer calls in layout_to_json. Constants and one array remove the duplication that can actually go wrong, and the writer still reads from top to bottom in the order of the output.

The text "an array of length 4" also appears twice in read_tile, once for a value that is no array and once for a wrong length. I give it one name next to kTileNumbers. Because it spells out the number, a static_assert ties it to the size of the array, so that adding a pointer without revising the message stops the build. This is cheaper than composing the text at run time, and the message stays the same.

On the include side, array finally has a user here, while cstdint loses its last one once the vector of std::uint32_t and the typed loop variable are gone. I replace it with the headers that the new lines rely on directly: cstddef for the counter, string_view for the constants, and utility and vector for the helper. The opening comment should also say where the format is stated, since that is the first thing a reader will look for.

No caller has to change. The snapshot code still calls write_layout, the save code still calls read_layout, and the signatures are untouched. The existing tests already compare layouts after a round trip and check accepted and refused texts. Beyond that, a test worth having compares the written text itself for a tile with four different numbers, such as [[1920,0,1280,720]]. With one shared order, a swapped array would survive a round trip unnoticed, and only the literal text pins what saved files hold.

@@ -3,12 +3,16 @@
  * goes through layout_to_json and then an atomic file write, so nothing reaches the disk unless
  * the whole text was built. Reading goes down from read_layout to the record, display and tile
  * readers, and an error at one of these levels rejects the whole layout. load_layout sits on top
- * and turns a missing or rejected file into the default layout.
+ * and turns a missing or rejected file into the default layout. The keys and the order of a tile's
+ * numbers are stated once, ahead of the readers, and both directions take them from there.
  */
 #include "core/review/layout.hpp"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "core/base/fsutil.hpp"
@@ -22,34 +26,59 @@
 
 namespace {
 
+// The format of the side file, for the readers and for layout_to_json alike. Files already saved
+// follow it, so neither a key nor the order of a tile's numbers may change.
+constexpr std::string_view kDisplaysKey = "displays";
+constexpr std::string_view kSeparateKey = "separate";
+constexpr std::string_view kTilesKey = "tiles";
+constexpr std::string_view kDisplayIdKey = "id";
+constexpr std::string_view kDisplayNameKey = "name";
+
+// A tile is an array of these members, by position: [1920,0,1280,720] is a 1280 by 720 tile whose
+// left edge is at 1920.
+constexpr std::array kTileNumbers = {&Tile::x, &Tile::y, &Tile::width, &Tile::height};
+constexpr std::string_view kTileExpected = "an array of length 4";
+static_assert(kTileNumbers.size() == 4, "kTileExpected spells out the number of members");
+
+// Reads a list into `out` with the reader of one element. Each element is read into a local and
+// appended only when complete, so a half-read one never enters the list.
+template <class T>
+JsonStatus read_list_of(JsonReader& reader, std::vector<T>& out, JsonStatus (*read_element)(JsonReader&, T&)) {
+    return read_json_list(reader, [&](JsonReader& element) -> JsonStatus {
+        T item;
+        KIVO_JSON_TRY(read_element(element, item));
+        out.push_back(std::move(item));
+        return {};
+    });
+}
+
 JsonStatus read_display(JsonReader& reader, CapturedDisplay& out) {
     const JsonField fields[] = {
         json_field(
-            "id", [&](auto& s) { return assign(read_json_string(s), out.id); }, true),
+            kDisplayIdKey, [&](auto& s) { return assign(read_json_string(s), out.id); }, true),
         json_field(
-            "name", [&](auto& s) { return assign(read_json_string(s), out.name); }, true),
+            kDisplayNameKey, [&](auto& s) { return assign(read_json_string(s), out.name); }, true),
     };
     return read_json_record(reader, {"struct CapturedDisplay", "struct CapturedDisplay with 2 elements"}, fields);
 }
 
-// Collects the whole list first and checks its length afterwards, so a list of five numbers is
-// refused with its real length, 5. An element that does not read as a u32 ends the reading with
-// that element's error.
+// Reads the whole list and checks its length afterwards, so a list of five numbers is refused with
+// its real length, 5; a number without a place in the tile is counted but not stored. An element
+// that does not read as a u32 ends the reading with that element's error. After an error `out` may
+// be partly filled.
 JsonStatus read_tile(JsonReader& reader, Tile& out) {
-    std::vector<std::uint32_t> numbers;
+    std::size_t count = 0;
     KIVO_JSON_TRY(read_json_list(
         reader,
         [&](JsonReader& r) -> JsonStatus {
             auto number = read_json_u32(r);
             if (!number.ok()) return std::move(number).error();
-            numbers.push_back(*number);
+            if (count < kTileNumbers.size()) out.*kTileNumbers[count] = *number;
+            ++count;
             return {};
         },
-        "an array of length 4"));
-    if (numbers.size() != 4) return json_invalid_length(numbers.size(), "an array of length 4");
-    // Fills the tile by position, so the order must match the one layout_to_json writes: x, y,
-    // width, height. [1920,0,1280,720] is a 1280 by 720 tile whose left edge is at 1920.
-    out = Tile{numbers[0], numbers[1], numbers[2], numbers[3]};
+        kTileExpected));
+    if (count != kTileNumbers.size()) return json_invalid_length(count, kTileExpected);
     return {};
 }
 
@@ -57,30 +86,11 @@
 // in that case.
 JsonStatus read_layout_record(JsonReader& reader, Layout& out) {
     const JsonField fields[] = {
-        JsonField{"displays",
-                  [&](JsonReader& r) {
-                      return read_json_list(r, [&](JsonReader& element) -> JsonStatus {
-                          // Each display is read into a local and appended only when complete, so
-                          // a half-read one never enters the list.
-                          CapturedDisplay display;
-                          KIVO_JSON_TRY(read_display(element, display));
-                          out.displays.push_back(std::move(display));
-                          return {};
-                      });
-                  },
-                  nullptr, true},
+        JsonField{kDisplaysKey, [&](JsonReader& r) { return read_list_of(r, out.displays, read_display); }, nullptr,
+                  true},
         json_field(
-            "separate", [&](auto& s) { return assign(read_json_bool(s), out.separate); }, true),
-        JsonField{"tiles",
-                  [&](JsonReader& r) {
-                      return read_json_list(r, [&](JsonReader& element) -> JsonStatus {
-                          Tile tile;
-                          KIVO_JSON_TRY(read_tile(element, tile));
-                          out.tiles.push_back(tile);
-                          return {};
-                      });
-                  },
-                  nullptr, true},
+            kSeparateKey, [&](auto& s) { return assign(read_json_bool(s), out.separate); }, true),
+        JsonField{kTilesKey, [&](JsonReader& r) { return read_list_of(r, out.tiles, read_tile); }, nullptr, true},
     };
     return read_json_record(reader, {"struct Layout", "struct Layout with 3 elements"}, fields);
 }
@@ -93,19 +103,19 @@
     std::string out;
     JsonWriter w(out);
     w.begin_object();
-    w.key("displays").begin_array();
+    w.key(kDisplaysKey).begin_array();
     for (const CapturedDisplay& display : layout.displays) {
         w.begin_object();
-        w.key("id").string(display.id);
-        w.key("name").string(display.name);
+        w.key(kDisplayIdKey).string(display.id);
+        w.key(kDisplayNameKey).string(display.name);
         w.end_object();
     }
     w.end_array();
-    w.key("separate").boolean(layout.separate);
-    w.key("tiles").begin_array();
+    w.key(kSeparateKey).boolean(layout.separate);
+    w.key(kTilesKey).begin_array();
     for (const Tile& tile : layout.tiles) {
         w.begin_array();
-        for (std::uint32_t number : {tile.x, tile.y, tile.width, tile.height}) w.unsigned_integer(number);
+        for (const auto number : kTileNumbers) w.unsigned_integer(tile.*number);
         w.end_array();
     }
     w.end_array();
